On the option 6 page of the transient options dialog, the user enters a range of time and a resolution, and the two together decide how many entries the run logs. Today the dialog compares that number with the maximum of 1000 only when Ok is pressed, so the user has to work it out by hand or find out by being refused. Show the number on the page and keep it current as the three values change. When it is above the maximum, also show which resolution would be coarse enough. What Ok accepts and refuses must stay the same.

Option 6 takes three values: the start of the range, its end and the resolution in hours. `ValidateOptions` turns them into a number of logged entries by dividing the range by the resolution, truncating and adding one, and then compares the result with `kMaximumLoggedEntries`, which is 1000. That calculation is written inline in `ValidateOptions`, so the count exists only at the moment Ok validates the ticked options.

The need follows from that. The limit applies to a combination of three edits, and no single edit shows that it is exceeded. A user who enters 0, 1000 and 1 has three reasonable values, yet the count is 1001 and Ok refuses it. With 0, 999 and 1 the count is 1000 and the check passes. The difference is one hour at the end of the range, which nobody guesses from the page.

I want the page itself to state the count, as one more row below the resolution. The row has to use exactly the arithmetic of the check, because a displayed number that disagrees with Ok would be worse than no number. So I move the expression into a small function, `LoggedEntries`, and let both `ValidateOptions` and the row call it. The subtraction, the division, the truncation and the added one stay in the same order, so the check computes the same value as before.

The range limits need the same treatment. The calls to `CheckEdit` carry 9999 and 0.1 as literals, and the row must know them too, because a count for a value that the range check refuses would be misleading. I name them `kMaximumHours` and `kMinimumResolution` next to the entry limit and use them in both places. The values passed to `CheckEdit` stay 0, 9999 and 0.1, so its range checks get the same arguments.

The row cannot call `CheckEdit` itself. That function puts a message box in front of the user when a value is wrong, which suits Ok but not a reaction to every keystroke. It needs a silent reading of the edit, and `HoursWithin` does that: it trims and parses the text and returns no value when the text is unreadable or outside the limits. A plain conversion that turns bad text into 0 would not do, because an empty start would then look like a real start at 0 and produce a count for a half-filled page.

When any of the three values is missing, the row shows a dash. This is also its state right after construction, while the edits are empty. A resolution of 0 lands there too, because it is below 0.1, so the division in `LoggedEntries` never sees a zero from the row. In `ValidateOptions` the minimum resolution still protects the division, as the comment there says, and I reword that comment because the division now sits in another function.

A range whose end lies before its start needs a decision. From 10 to 5 at 1 hour the formula gives -4, and the comparison with 1000 lets it through. A negative number of entries means nothing to a user, so the row shows the dash for it. I do not turn that into a refusal, because Ok must go on accepting what it accepts today. Equal ends are different: from 5 to 5 the formula gives 1, and the row shows 1.

Above the maximum, a bare number tells the user that something is wrong but not what to do. Of the three values the resolution is the natural one to adjust, since the range is usually what the study asks for. So the row also names the finest resolution that fits. I give it in hundredths of an hour, because two decimals are a practical precision to type, and `FormatNumber` with two decimals writes it with a point, which is what the parsing expects.

Computing that resolution has a trap at the boundary. Dividing the range by 1000 gives a value that is just too fine: for 0 to 1000 it gives 1.00, and at 1.00 the count is still 1001. `FinestResolution` therefore starts from that quotient, rounded down to a hundredth, and steps up until `LoggedEntries` itself accepts the result. For this input it stops at 1.01, where the count is 991. Testing candidates with the real formula also absorbs floating-point noise in the quotient, which a closed expression would have to treat separately.

That loop must not start at zero, and it does not. It runs only when the count is above 1000, and with a resolution of at least 0.1 this means a range of about 100 hours or more, so the first candidate is about a tenth of an hour. At the other end the longest range is 9999 hours, which leads to a resolution of 10 hours, well inside the permitted limits. The suggestion is thus a value that the range check takes as well.

With the new code, 0, 999 and 1 give "1000 (at most 1000)" on the page, and 0, 1000 and 1 give "1001 (at most 1000, use a resolution of 1.01 or more)". For 0, 48 and 0.5 the row shows 97. In the present dialog the same three inputs show no count on the page at all.

For the updates I connect `textChanged` of the three edits to a lambda, with the label as the context object, so the connection ends when the label is destroyed. `textChanged` also fires for text set from code, unlike `textEdited`, so values that the opener fills in should be counted too; the setters probably write with `setText`. The alternative of refreshing from `EditChange` is weaker: its role is enabling Ok, and it may well ignore changes at some moments. The new connections leave the state of Ok alone.

All of this fits in free functions and a child widget, so the class keeps its interface. The other solve form of the program uses the static `AddComponentTypeGroup` and `IsKeyAllowed`, and neither is involved. The label gets an object name so that a test can find it, and it wraps its text, since the sentence above the maximum is much longer than a plain count and should not widen the dialog while someone is typing.

A test should fill the three edits and read the label: the dash for an empty edit, for a resolution of 0 and for a reversed range, then 1000 for 0, 999 and 1, and 1001 with the suggested 1.01 for 0, 1000 and 1. It should also enter the suggested resolution and check that `ValidateOptions` accepts it, since that is the promise the row makes. One further case worth pinning is that changing any one of the three edits refreshes the row.

@@ -3,7 +3,8 @@
  * sixth can be used. The opener's setters write into the widgets, showing the form arranges the
  * tabs from the ticked boxes, and the getters parse the widgets again, so no second copy of the
  * values exists. Keys typed in an edit pass through eventFilter, and a changed text enables Ok
- * through EditChange. Ok validates the ticked options and closes with result 1; Cancel, Escape and
+ * through EditChange. The page of option 6 also shows how many entries its times would log. Ok
+ * validates the ticked options and closes with result 1; Cancel, Escape and
  * the close box give 2.
  */
 #include "velcor/network/ui/transient_options_form.h"
@@ -14,12 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/message_service.h"
 #include "velcor/core/number_format.h"
@@ -38,6 +41,9 @@
 const char* const kTagProperty = "editTag";
 // The refusal text in ValidateOptions spells out the same 1000, so the two change together.
 constexpr int kMaximumLoggedEntries = 1000;
+// The limits of the entered hours, shared by ValidateOptions and the row that counts the entries.
+constexpr double kMaximumHours = 9999;
+constexpr double kMinimumResolution = 0.1;
 
 const QStringList kOptionCaptions = {
     QStringLiteral("Option 1 - Solve for Ampacity Given Time and Temperature"),
@@ -56,6 +62,62 @@
 // for id -1 and finds nothing.
 void SetComponentType(QButtonGroup* group, int type) {
   if (QAbstractButton* button = group->button(type - 1)) button->setChecked(true);
+}
+
+// The entries logged from `from` to `to` with one every `resolution` hours, the first included.
+// The resolution must not be zero.
+double LoggedEntries(double from, double to, double resolution) {
+  return std::trunc((to - from) / resolution) + 1;
+}
+
+// The finest resolution, in hundredths of an hour, that keeps the range within the maximum. Only
+// for a range that exceeds it at a permitted resolution, so the first candidate is never zero. The
+// candidates are tried with LoggedEntries itself: 0 to 1000 starts at 1.00, which still gives 1001
+// entries, and ends at 1.01.
+double FinestResolution(double from, double to) {
+  double hundredths = std::floor((to - from) / kMaximumLoggedEntries * 100);
+  while (LoggedEntries(from, to, hundredths / 100) > kMaximumLoggedEntries) ++hundredths;
+  return hundredths / 100;
+}
+
+// The hours in an edit, or nothing if the text is unreadable or outside the limits. Unlike
+// CheckEdit it shows no message, so it can run at every keystroke.
+std::optional<double> HoursWithin(const QLineEdit* edit, double minimum) {
+  bool ok = false;
+  const double value = edit->text().trimmed().toDouble(&ok);
+  if (!ok || !(value >= minimum && value <= kMaximumHours)) return std::nullopt;
+  return value;
+}
+
+// A dash stands for a count that cannot be given: a value is missing or out of range, or the range
+// ends before it starts.
+QString LoggedEntriesText(const QLineEdit* fromEdit, const QLineEdit* toEdit, const QLineEdit* resolutionEdit) {
+  const std::optional<double> from = HoursWithin(fromEdit, 0);
+  const std::optional<double> to = HoursWithin(toEdit, 0);
+  const std::optional<double> resolution = HoursWithin(resolutionEdit, kMinimumResolution);
+  if (!from || !to || !resolution || *to < *from) return QStringLiteral("-");
+  const double entries = LoggedEntries(*from, *to, *resolution);
+  const QString count = QString::number(entries, 'f', 0);
+  if (entries <= kMaximumLoggedEntries)
+    return QStringLiteral("%1 (at most %2)").arg(count).arg(kMaximumLoggedEntries);
+  return QStringLiteral("%1 (at most %2, use a resolution of %3 or more)")
+      .arg(count)
+      .arg(kMaximumLoggedEntries)
+      .arg(core::FormatNumber(FinestResolution(*from, *to), 2));
+}
+
+// Adds the row with the count and keeps it current. textChanged fires for texts set from code too,
+// so the values filled in by the opener are counted like typed ones.
+void AddLoggedEntriesRow(QFormLayout* form, QLineEdit* from, QLineEdit* to, QLineEdit* resolution) {
+  auto* label = new QLabel(form->parentWidget());
+  label->setObjectName(QStringLiteral("LoggedEntriesLabel"));
+  // The text above the maximum is long; it wraps instead of widening the dialog.
+  label->setWordWrap(true);
+  form->addRow(QStringLiteral("Logged entries:"), label);
+  const auto refresh = [=] { label->setText(LoggedEntriesText(from, to, resolution)); };
+  for (QLineEdit* edit : {from, to, resolution})
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -114,6 +176,7 @@
       TempTimeRangt1Edit = AddEdit(form, QStringLiteral("Range of time (Hrs) from:"));
       TempTimeRangt2Edit = AddEdit(form, QStringLiteral("to:"));
       TempTimeRest1Edit = AddEdit(form, QStringLiteral("Resolution (Hrs)              :"));
+      AddLoggedEntriesRow(form, TempTimeRangt1Edit, TempTimeRangt2Edit, TempTimeRest1Edit);
     } else if (i == 2 || i == 4) {
       // The hidden options 3 and 5 take whole numbers.
       AddEdit(form, QStringLiteral("Value:"))->setProperty(kTagProperty, kIntegerEditTag);
@@ -295,16 +358,17 @@
 // An option that is not ticked is not checked, whatever its edits hold. Checking stops at the
 // first refusal, so one field at a time is reported.
 bool TTransientOptionsForm::ValidateOptions() {
-  if (GetOption1Checked() && !CheckEdit(kOption1Page, ScaleSolveTimeReqEdit, 0, 9999)) return false;
+  if (GetOption1Checked() && !CheckEdit(kOption1Page, ScaleSolveTimeReqEdit, 0, kMaximumHours)) return false;
   if (!GetOption6Checked()) return true;
-  if (!CheckEdit(kOption6Page, TempTimeRangt1Edit, 0, 9999) || !CheckEdit(kOption6Page, TempTimeRangt2Edit, 0, 9999) ||
-      !CheckEdit(kOption6Page, TempTimeRest1Edit, 0.1, 9999))
+  if (!CheckEdit(kOption6Page, TempTimeRangt1Edit, 0, kMaximumHours) ||
+      !CheckEdit(kOption6Page, TempTimeRangt2Edit, 0, kMaximumHours) ||
+      !CheckEdit(kOption6Page, TempTimeRest1Edit, kMinimumResolution, kMaximumHours))
     return false;
-  // The division relies on the minimum resolution of 0.1 checked just above, which rules out zero.
-  // From 0 to 999 at 1 hour gives 1000 entries and passes; from 0 to 1000 gives 1001 and is
-  // refused.
+  // The division in LoggedEntries relies on the minimum resolution checked just above, which rules
+  // out zero. From 0 to 999 at 1 hour gives 1000 entries and passes; from 0 to 1000 gives 1001 and
+  // is refused.
   const double entries =
-      std::trunc((GetOption6RangeTimeTo() - GetOption6RangeTimeFrom()) / GetOption6ResolutionHours()) + 1;
+      LoggedEntries(GetOption6RangeTimeFrom(), GetOption6RangeTimeTo(), GetOption6ResolutionHours());
   if (entries <= kMaximumLoggedEntries) return true;
   PageControl1->setCurrentIndex(kOption6Page);
   TempTimeRangt2Edit->setFocus();
